Saving an edited item rewrites every field of its row, including fields the user never touched. The boxes cannot show everything the table holds: a service date that cannot be read appears as an empty box, and so does a day count that was never set. Changing only the location therefore wipes that date and turns the missing count into 0, without a word to the user. An edit should leave a field as stored when its entry in the form still matches what the editor shows for it. New items, the chosen company and the acknowledgement flags should be saved as they are today.

The save builds its `RowWriter` by looping over `Fields` and setting each column from `stored(form, f)`, whether the row is new or already exists. For a new row that is right, because nothing is there yet. For an edit it means that every column is replaced by what its box converts back to, even when the user has changed a single box.

That would be harmless if showing and storing were exact inverses, but they are not. `shown` runs a date through `DateText::isoToShort`, which gives empty text for a Null or unreadable date, and `stored` writes an empty result from `typedToIso` as null. A day count of 0 gives an empty box, the same as a count that was never set, and an empty box is stored as 0. So the form loses a distinction on loading, and the save then makes that loss permanent.

Take an item whose `servicedate` holds "2023-02-30", whose `servicewarn` is Null and whose location is "Shelf 4". Both boxes for the date and the count are empty. The user changes the location to "Shelf 5" and saves. Under the present lines `servicedate` becomes Null and `servicewarn` becomes 0, along with the intended change. With the new lines the empty boxes equal what `shown` gives for those two columns, so neither is set, and `location` is written because "Shelf 5" differs from "Shelf 4".

The test for an untouched field has to be the conversion that filled the box, so I compare the form's text with `shown` for the row. Comparing the converted value from `stored` with the column would not work: for the bad date it would compare Null with "2023-02-30", see a difference and write the Null. Reusing `shown` also means that a later change in how a kind is displayed carries over to the comparison without a second rule to maintain.

I considered remembering the loaded form and comparing against that, but `saveItemForm` receives only the current form, and a second one would change its signature for every caller. Reading the row again at save time costs one small query and keeps the interface as it is. If another program has changed a field since the load, the form's text normally differs from the row, so the form's value is written, just as it is today.

The new read belongs after the `Transaction` is opened, so that the comparison and the update fall under the same transaction. I put it in a helper of its own, `setEditedFields`, so that the `Recordset` is gone before `row.update` runs. I don't know that an open result would disturb the update, but there is no reason to keep it open. The helper returns false when the row is not found, which leads to the existing `return 0` without a commit. The checks on `*editedId > 0` and on the result of `row.update` stay in place.

Two kinds have no box and need their own answer. For `Stocked` I compare `form.stocked` with `row.integer` of the column, which is how the load probably fills that member, so a code that was never set is not turned into a number. `Company` always counts as changed. If the company is the same, writing its ID again alters nothing, and if the company row has disappeared, the form's 0 should still replace the dangling ID. Keeping that ID could tie the item to an unrelated company if the number were ever used again.

There is one consequence to accept. Because an unreadable date and an empty date look the same in the box, a user cannot clear the unreadable one by leaving the box empty. Typing a real date still replaces it, since that text differs from the empty text shown. I prefer this to erasing a value that the user was never told about. Clearing a date or a count that does show works as before: the box then differs from `shown`, and `stored` supplies null or 0.

The acknowledgement columns `ackorder`, `ackservice` and `ackorderinstock` are still set to 0 on every save. This also means that an edit in which no box changed still has columns to write. I set them before the form's columns now, because the choice of columns depends on whether this is an insert or an edit. The order of the assignments does not affect the stored values. The comments that say every column is written need to change as well.

A test should put "2023-02-30" and a Null count directly into `main`, load the form, change only the location, save, and check that both raw values survive while the location changes. A second case should clear a readable date and a count of 30 and expect Null and 0. It is also worth checking that a new item with empty boxes still stores 0 for its day counts, and that editing a deleted item still saves nothing.

@@ -2,9 +2,9 @@
  * Moves an item between the editor's form and the main table. Fields pairs each column with its
  * box and kind; shown converts a loaded column for its box, and stored converts a box back for its
  * column. loadItemForm fills only the ids that have an entry box and reads company and stocked
- * separately. saveItemForm writes every column, inserts or updates the row, and adds the new
- * replacement parts in one transaction. PartList keeps the stored parts first and appends new ones
- * after them.
+ * separately. saveItemForm inserts a new row with every column, or updates a row with the columns
+ * whose entry in the form no longer matches what the row shows, and adds the new replacement parts
+ * in the same transaction. PartList keeps the stored parts first and appends new ones after them.
  */
 #include "ItemStore.h"
 
@@ -59,7 +59,8 @@
         return DateText::isoToShort(row.text(field));
     case Kind::DayCount: {
         const int days = row.integer(field);
-        // A zero count shows as an empty box, the same as a count that was never set.
+        // A zero count shows as an empty box, the same as a count that was never set. An empty box
+        // is stored as 0, so an edit must not write back a box that still shows this.
         return days == 0 ? QString() : QString::number(days);
     }
     case Kind::MultiLine:
@@ -81,7 +82,8 @@
     switch (f.kind) {
     case Kind::Date: {
         const QString iso = DateText::typedToIso(text);
-        // An empty result from typedToIso is written as null.
+        // An empty result from typedToIso is written as null. An edit comes here only when the box
+        // differs from what the column shows, so an unreadable date is not cleared unasked.
         return iso.isEmpty() ? QVariant() : QVariant(iso);
     }
     case Kind::DayCount:
@@ -91,6 +93,41 @@
     default:
         return text;
     }
+}
+
+// Whether the form still holds for a field what the row shows there. Not every stored value
+// survives being shown and stored again, so an edit leaves such a field alone.
+bool isUntouched(const Recordset &row, const ItemForm &form, const FieldBox &f)
+{
+    switch (f.kind) {
+    case Kind::Company:
+        // Always written: the ID of a company that is gone gives way to the form's 0.
+        return false;
+    case Kind::Stocked:
+        return row.integer(QString::fromLatin1(f.field)) == form.stocked;
+    default:
+        return form[f.box] == shown(row, f);
+    }
+}
+
+// Sets every column from the form, for a new item.
+void setAllFields(RowWriter &row, const ItemForm &form)
+{
+    for (const FieldBox &f : Fields)
+        row.set(QString::fromLatin1(f.field), stored(form, f));
+}
+
+// Sets the columns of an existing item that the form changes; false when the item is gone.
+bool setEditedFields(Database &database, RowWriter &row, const ItemForm &form, int itemId)
+{
+    Recordset current(database, QStringLiteral("SELECT * FROM main WHERE ID = ?"), {itemId});
+    if (current.isEmpty())
+        return false;
+    for (const FieldBox &f : Fields) {
+        if (!isUntouched(current, form, f))
+            row.set(QString::fromLatin1(f.field), stored(form, f));
+    }
+    return true;
 }
 
 void storeParts(Database &database, int itemId, const QVector<RepPart> &parts)
@@ -130,20 +167,20 @@
                  const QVector<RepPart> &newParts)
 {
     RowWriter row(database, QStringLiteral("main"));
-    for (const FieldBox &f : Fields)
-        row.set(QString::fromLatin1(f.field), stored(form, f));
-    // Every save sets ackorder, ackservice and ackorderinstock back to 0.
+    // Every save sets ackorder, ackservice and ackorderinstock back to 0, whatever else it writes.
     row.set(QStringLiteral("ackorder"), 0)
         .set(QStringLiteral("ackservice"), 0)
         .set(QStringLiteral("ackorderinstock"), 0);
 
     Transaction transaction(database);
     int itemId = 0;
-    // No editedId means a new row. An id of 0 or below, or an update that reports failure, returns
-    // 0 with the transaction never committed.
+    // No editedId means a new row. An id of 0 or below, a row that is not found, or an update that
+    // reports failure, returns 0 with the transaction never committed. The row is compared with the
+    // form inside the transaction that updates it.
     if (!editedId) {
+        setAllFields(row, form);
         itemId = row.insert();
-    } else if (*editedId > 0 && row.update(*editedId)) {
+    } else if (*editedId > 0 && setEditedFields(database, row, form, *editedId) && row.update(*editedId)) {
         itemId = *editedId;
     } else {
         return 0; // the item was deleted meanwhile; nothing is written
